Two input routing tests can pass without their tap ever reaching a button: the clip window's dropped tap and the throwing click handler. Make both show that the tap really could arrive, so a broken hit test is not mistaken for correct behaviour.

Both tests draw a conclusion from something not happening. In ClipWindowLimitsTaps, Tap(0, 0) and Tap(0, 400) are followed by one comparison that expects only "Inside". The missing second entry is meant to show that clipping dropped the tap at y 400. The list looks the same if nothing at that spot can be tapped for some other reason, such as a misplaced button or a collider that is never collected. In HandlerThatThrowsDoesNotEscape, the handler only throws, and the only check is EXPECT_NO_THROW around the tap. A tap that misses B throws nothing either, so the check holds without the handler having run.

For the clip test I keep the present comparison and then move the window with SetClipRegion to centre (0, 400) and size (400, 200), which spans y 300 to 500. Repeating the two taps should reverse the outcome: y 400 now lands and y 0 is dropped. Switching clipping off would also show that the second button can be tapped, but it would not show that the hit test follows the region's centre. Moving the window covers both points. The list then reads "Inside", "Outside". If the second button could not be tapped at all, the present line would still pass with "Inside" alone, while the new comparison would fail on the missing "Outside".

For the throwing handler, I record the object's name in clicks before the throw and compare the list after the tap. The assignment to onClick replaces the handlers bound earlier, so the new handler has to do the recording itself, and one delivered tap gives exactly one "B". If the tap misses, clicks stays empty: today the test passes, and with the comparison it fails. The push has to come before the throw, because nothing after the throw runs.

The handler captures this and writes to the fixture's clicks member, not to a local of the test body. That matters because components live until TearDown, after the body's locals are gone. The moved window relies on the hit test reading the panel's region afresh for each tap, which is probably so, since headless taps here need no frame in between.

@@ -85,6 +85,12 @@
     Tap(0, 0);
     Tap(0, 400);
     EXPECT_EQ(clicks, std::vector<std::string>{"Inside"});
+    // The same taps with the window moved up to y 300 to 500 swap their outcome. This proves that
+    // "Outside" can be tapped at all, so it was the window that dropped its tap above.
+    p.SetClipRegion({0, 400}, {400, 200});
+    Tap(0, 0);
+    Tap(0, 400);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inside", "Outside"}));
 }
 
 TEST_F(UiTest, ClickListenersBindReplacesAndChainAdds) {
@@ -134,8 +140,14 @@
 
 TEST_F(UiTest, HandlerThatThrowsDoesNotEscape) {
     Button& b = MakeButton(*root, "B", 1);
-    b.onClick = [](engine::GameObject&) { throw std::runtime_error("boom"); };
+    // Records the click before it throws: a tap that missed the button would throw nothing either,
+    // and only the entry tells the two apart.
+    b.onClick = [this](engine::GameObject& g) {
+        clicks.push_back(g.Name());
+        throw std::runtime_error("boom");
+    };
     EXPECT_NO_THROW(Tap(0, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 }  // namespace
